Looking up a person's parameters by staff number and by membership repeats the same index search and conversion from position to element. Keep that logic in one place so the two lookups cannot drift apart, with every lookup returning exactly what it returns today.

paramsOf() and paramsOfRecord() each do the same small job. They call constFind() on a hash, compare the iterator with constEnd() of that same hash, cast the stored int to size_t and take the address of that element of personnelParams. Only the hash and the key type differ: paramsIndex_ is searched with a QString and membershipParamsIndex_ with the qint64 membershipId. In paramsOfRecord() the search is also squeezed into an if with an initializer, which makes the fallback to the staff number harder to read than it should be.

I put the search into a function template, findParams(), in the unnamed namespace next to g_lastPayMonth. It takes the vector, the index and the key, and returns a pointer or null. A private member would need a declaration in the header, and the search needs nothing from the context beyond those three arguments. The function does not refresh anything itself, so both callers keep calling reindexIfResized() first, and the comment on findParams() says that the index must match the vector. Its parameters are const references, so the returned pointer still refers to the element in personnelParams and not to a copy.

The fallback must survive. Suppose membershipParamsIndex_ maps 7 to position 0 and paramsIndex_ maps "001" to position 0. A record with membershipId 7 gets &personnelParams[0] from the membership search, both now and afterwards. A record with membershipId 9 and staffNo "001" finds no membership entry. Today the iterator equals constEnd(); with findParams() the pointer is null. In both versions control reaches paramsOf("001"), which again gives &personnelParams[0]. A staff number that is not indexed still gives nullptr.

Signatures stay as they are, so the pay-sheet evaluator, which calls paramsOfRecord(), needs no change. A test should pin down three cases: a membership with its own parameters, a membership without any that falls back to the staff number, and an unknown staff number that gives null.

@@ -14,6 +14,15 @@
 
 namespace {
 std::atomic<int> g_lastPayMonth{0};
+
+// The element of `params` whose position `index` holds for `key`, or null when it holds none.
+// The index must match the vector: call reindexIfResized() first.
+template <class Key>
+const PersonParams* findParams(const std::vector<PersonParams>& params, const QHash<Key, int>& index, const Key& key)
+{
+    const auto it = index.constFind(key);
+    return it == index.constEnd() ? nullptr : &params[static_cast<size_t>(*it)];
+}
 } // namespace
 
 int lastPayMonth()
@@ -54,8 +63,7 @@
 const PersonParams* FormulaContext::paramsOf(const QString& staffNo) const
 {
     reindexIfResized();
-    const auto it = paramsIndex_.constFind(staffNo);
-    return it == paramsIndex_.constEnd() ? nullptr : &personnelParams[static_cast<size_t>(*it)];
+    return findParams(personnelParams, paramsIndex_, staffNo);
 }
 
 const PersonParams* FormulaContext::paramsOfRecord(int row) const
@@ -66,8 +74,8 @@
     reindexIfResized();
     // A membership without parameters falls through to the staff number instead of giving null.
     if (r.membershipId != 0)
-        if (const auto it = membershipParamsIndex_.constFind(r.membershipId); it != membershipParamsIndex_.constEnd())
-            return &personnelParams[static_cast<size_t>(*it)];
+        if (const PersonParams* own = findParams(personnelParams, membershipParamsIndex_, r.membershipId))
+            return own;
     return paramsOf(r.staffNo);
 }
 
